The test post reader accepts fields separated by commas or semicolons. A list saved as tab-separated text is refused, although it holds the right columns, and so is a file that opens with a line such as "sep=;", which spreadsheet files use to name their separator. Crews then have to convert the list or delete that line by hand.

Please accept tabs as the separator when the header line has no comma or semicolon, and accept a leading "sep=" line naming a comma, semicolon or tab. Empty cells must keep their place, and files that read today must read the same.

The separator is settled when the reader meets the first line that is not blank. It looks for the first of ",;" in that line, and when it finds neither it falls back to a comma. A tab is never a candidate, and the line is always taken to be the header. Those two assumptions are what shut out the two kinds of file in question.

Take a header of name, chainage_m, latitude and longitude with tabs between them. Today find_first_of returns npos, so separator becomes a comma, and SplitFields finds no comma to split at. The whole header comes back as one field, which cannot match four column names, so the reading ends in an error at line 1. With tabs recognised, the same line splits into four fields and the rows after it can be read.

A first line of "sep=;" fails for a different reason. The semicolon in it does set the right separator, but the line then goes on to SplitFields as if it were the header and yields "sep=" and an empty field. Neither is a column. What is missing is a step that takes the separator from such a line and then waits for the real header on the next line that is not blank.

For the header itself, I keep the comma and the semicolon ahead of the tab. The simplest idea would be to add the tab to the set given to find_first_of, but that changes files that read today. A header such as "name", a tab, then ",chainage_m" is valid now, because the tab counts as space around the field. With one common set the tab would come first and win. So HeaderSeparator looks for ",;" exactly as before and considers a tab only when both are absent. A header without either cannot succeed at present, so no working file changes its meaning.

That order has a cost. A tab-separated header whose extra column is called "remarks, if any" still counts as comma separated, because the comma is found first. Guessing by counting characters would be harder to explain in an error and could upset files that work now. The "sep=" line is the better answer here, because it states the separator outright: a first line of "sep=" followed by a tab makes the comma in that header plain text.

I recognise the "sep=" line narrowly. NamedSeparator wants exactly the key and one more character, and that character must be in kSeparators, so "sep=|" or "sep=" alone is treated as a header, as it is now. The key is compared through Lowered, which the header names already go through, so "SEP=;" works as well. The check sits inside the block for an unset separator, so it applies only to the first line that is not blank. Further down, "sep=;" is an ordinary row and gets no special treatment.

Recognising the tab is not enough on its own, because SplitFields skips white space in front of a field and IsSpace counts a tab as white space. Suppose the row is "TP2", two tabs, "52.1", a tab and "13.4", with the chainage left empty. After "TP2" the position moves past the first tab and stands on the second one. The present loop would skip that tab too, leaving three fields, with 52.1 in the place of the chainage. The user would be told about a wrong field count, when the real fault is an empty cell.

The loop after a closing quote has the same trouble. For a header that begins with "name" in quotes, a tab and "chainage_m" in quotes, the loop runs over the tab and stops at the next quote. That is not the separator, so the error is that text follows the closing quote of "name". Both loops therefore go through PastSpaces, which stops at the separator before it asks IsSpace. For a comma or semicolon file this extra condition makes no difference, since IsSpace is false for both characters and the loop would stop there anyway.

I leave IsSpace itself alone rather than giving it a separator argument. The test for blank lines runs before any separator is known, and there a tab should still count as white space, so a row of nothing but tabs is passed over as blank. The end of an unquoted field should need no special care either, provided its text is cut at the separator before it is trimmed; that is something I still have to confirm in SplitFields.

Line numbers need no extra work. The "sep=" line leaves the loop body through continue, just as a blank line does, so the header after it is reported as line 2 and the first post as line 3. If the file has nothing after the "sep=" line, no header is ever seen, and that should end in the existing complaint about a missing header line. A file whose "sep=" line names a semicolon while its header uses commas still fails, because the named separator is taken at its word.

Callers need no change. The --stations-style option code hands a path to ReadTestPosts and should simply find that more files read; the signatures stay as they are. The contract comment in the header speaks of commas and semicolons only, so it will need a sentence on tabs and the "sep=" line separately. The comment at the top of this file can be brought up to date here.

Tests should cover a tab-separated file with plain fields and one with quoted fields. They should also check that an empty name at the start of a row and an empty chainage in the middle are reported as such, not as a wrong field count. For "sep=", a comma, a semicolon and a tab each deserve a case, along with the tab-separated header that contains a comma and an error whose line number counts the "sep=" line. Finally, a comma-separated file with tabs around its fields should be pinned, since that is the behaviour most easily broken by this feature.

@@ -1,8 +1,10 @@
 /*
  * Reads a CSV list of test posts and stops at the first bad line with a message naming path and
  * line. ReadTestPosts loads the file whole and passes its text to ReadTestPostsText, which takes
- * the separator and the column places from the first line that is not blank and turns later lines
- * into posts. The checking helpers return an optional message, none meaning success, so a caller
+ * the column places from the header line and turns later lines into posts. The separator is a
+ * comma, a semicolon or a tab; a line such as "sep=;" before the header names it, and otherwise
+ * the header line shows it. The header is the first line that is neither blank nor such a line.
+ * The checking helpers return an optional message, none meaning success, so a caller
  * passes a failure up by returning it. Failed starts from an empty list, so an error never comes
  * with some of the posts.
  */
@@ -22,6 +24,10 @@
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::string_view kHeaderText = "name,chainage_m,latitude,longitude";
 
+// The characters that may separate fields, and the start of a line that names one of them.
+constexpr std::string_view kSeparators = ",;\t";
+constexpr std::string_view kSeparatorKey = "sep=";
+
 // The values index both kColumnNames and the where arrays, so the names must stand in this order;
 // kColumns is their number.
 enum Column : std::size_t { kName, kChainage, kLatitude, kLongitude, kColumns };
@@ -38,6 +44,14 @@
     while (!text.empty() && IsSpace(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The first place from at on that is not space around a field, or the line's end. A tab that
+// separates the fields is no such space: skipping it would lose an empty field.
+std::size_t PastSpaces(std::string_view line, std::size_t at, char separator) {
+    while (at < line.size() && line[at] != separator && IsSpace(line[at]))
+        ++at;
+    return at;
 }
 
 // Changes ASCII letters only, so the header is matched the same way in any locale.
@@ -78,15 +92,13 @@
     Fields fields;
     std::size_t at = 0;
     for (;;) {
-        while (at < line.size() && IsSpace(line[at]))
-            ++at;
+        at = PastSpaces(line, at, separator);
         if (at < line.size() && line[at] == '"') {
             ++at;
             std::optional<std::string> value = QuotedField(line, at);
             if (!value)
                 return {{}, "a quoted field does not end on its line"};
-            while (at < line.size() && IsSpace(line[at]))
-                ++at;
+            at = PastSpaces(line, at, separator);
             if (at < line.size() && line[at] != separator)
                 return {{}, "text follows the closing quote of \"" + *value + "\""};
             fields.values.push_back(std::move(*value));
@@ -103,6 +115,30 @@
         // That keeps the field count right for a row whose last column is blank.
         ++at; // the separator
     }
+}
+
+// The separator named by a line such as "sep=;", which spreadsheet files may have before the
+// header; none for any other line. Nothing but the key and one known separator may stand on it.
+std::optional<char> NamedSeparator(std::string_view line) {
+    if (line.size() != kSeparatorKey.size() + 1)
+        return std::nullopt;
+    if (Lowered(line.substr(0, kSeparatorKey.size())) != kSeparatorKey)
+        return std::nullopt;
+    const char named = line.back();
+    if (kSeparators.find(named) == std::string_view::npos)
+        return std::nullopt;
+    return named;
+}
+
+// The separator a header line shows: the comma or the semicolon, whichever comes first, so
+// "name;chainage_m" sets a semicolon and a comma in a later line is then plain text. A tab counts
+// only in a header with neither, since beside them it is space around a field. A header with none
+// of the three counts as comma separated.
+char HeaderSeparator(std::string_view header) {
+    const std::size_t first = header.find_first_of(",;");
+    if (first != std::string_view::npos)
+        return header[first];
+    return header.find('\t') == std::string_view::npos ? ',' : '\t';
 }
 
 bool AllEmpty(const std::vector<std::string>& values) {
@@ -198,11 +234,12 @@
         if (Trimmed(line).empty())
             continue;
         if (!separator) {
-            // Decided once, by whichever of the two comes first in the header: "name;chainage_m"
-            // sets a semicolon, and a comma in a later line is then plain text. A header with
-            // neither counts as comma separated.
-            const std::size_t first = line.find_first_of(",;");
-            separator = first == std::string_view::npos ? ',' : line[first];
+            // Decided once, before any line is split. A line that names the separator holds no
+            // columns, so the header is still to come after it.
+            separator = NamedSeparator(line);
+            if (separator)
+                continue;
+            separator = HeaderSeparator(line);
         }
         Fields fields = SplitFields(line, *separator);
         if (fields.error)
